The provider container tests exercise only asynchronous families. A plain `ProviderFamily`, which computes one synchronous value per key, has no case, so a mistake in its caching or invalidation would go unnoticed here. Please cover it. Members should have their values on the first read without worker work, be cached per key, and recompute after one member, the whole family or a provider they watch is invalidated. Dropping two members together with `invalidateAll` should also be covered: a value that watches both must notify its listener once. Existing cases should keep their checks.

The shared graph in these tests has a counter source, a plain provider over it, an async provider and one family. That family is asynchronous: its counter is `g_calls.family`, and the checks on it go through `arrived`, which waits for the value. The header also declares `ProviderFamily<K, T>`, whose members compute synchronously, and nothing in the graph is of that type. The two kinds share `FamilyMember`, but `ProviderFamily::computeFor` wraps the result of the compute function directly, while the async one goes through `startOnWorker`. The async checks therefore never run the plain `computeFor`.

I add a global plain family, `scaledProvider`, keyed by an `int` factor. It watches `sourceProvider` and returns the source value times the factor. Making it global next to the other providers fits the file, because two tests use it and its counter is reset in `SetUp` like the others. The alternative is a local family in each test with a captured counter, but that would repeat the same definition. An `int` key also sends the member identity through the integer overload of `familyKeyText`, whereas the existing family uses a pair of strings.

The counter, `scaled`, goes into `Counters` and must be reset in `SetUp`. Without the reset, the second test to run in the same process would start from the first one's count and its exact expectation would fail. Only the reading thread increments this counter, so it does not strictly need to be atomic. I still declare it like its neighbours, since the synchronous `doubled` counter is atomic as well. The comment above the struct lists what the graph contains, so it has to name the new family and say which family is asynchronous.

The first test walks through the life of two members. With the source at 1, reading keys 2 and 3 gives 2 and 3, and a repeated read of key 2 gives 2 from the cache, so `scaled` is 2. I use `container.read` directly and not `arrived`, because `arrived` calls `isLoading` on the value and an `int` has no such function. `workStarted()` is 0 at that point, which pins down that a plain family hands nothing to a worker.

Next comes invalidation at its three levels. Invalidating key 2 and reading both keys brings `scaled` to 3, because key 3 stays cached. `invalidateFamily` drops both members, so reading them again brings it to 5. The source is still cached, so `g_calls.source` stays 1. Finally I set `g_sourceValue` to 5 and invalidate the source: the same two reads give 10 and 15, and `scaled` ends at 7. This last step shows that a member records its own dependency when its compute function calls `ref.watch`.

The second test covers a value that depends on two members. A local provider `sum` watches keys 2 and 3 and gives 2 + 3 = 5. I listen to it and drop both members in one `invalidateAll` call. The header promises that a value watching more than one of the dropped ids is told once, so `heard` must be 1. A container that notified once per dropped id would give 2. Reading `sum` again gives 5 and recomputes both members, so `scaled` is 4.

I choose `invalidateAll` for that check and not `invalidateFamily`. The single notification is stated for `invalidateAll`, while the comment on `invalidateFamily` only says that it drops every cached member. It probably behaves the same way, but I prefer to assert what the header promises. I also leave out overriding a single member: `overrideWith` stores the replacement under the provider pointer alone, so it would apply to the whole family, and that is a separate question.

The checks need no waiting and no event loop, because plain values are computed during the read and the existing tests already rely on listeners hearing an invalidation synchronously. The new cases therefore add no timing risk. They sit directly after the async family test, so that both kinds of family can be read together, and that test's own expectations, such as `g_calls.family` being 5 at its end, are not touched.

@@ -29,8 +29,8 @@
 namespace {
 
 // A small graph used by several tests: a counter source, a plain provider that
-// watches it, an async provider over that, and a family keyed by text. The async ones
-// count their runs on the worker.
+// watches it, an async provider over that, an async family keyed by text, and a plain
+// family keyed by number. The async ones count their runs on the worker.
 struct Counters {
     // Atomic because the async work functions increment them on a worker thread, as the thread
     // test below shows.
@@ -38,6 +38,7 @@
     std::atomic<int> doubled = 0;
     std::atomic<int> described = 0;
     std::atomic<int> family = 0;
+    std::atomic<int> scaled = 0;
 };
 
 Counters g_calls;
@@ -81,6 +82,13 @@
         };
     });
 
+// A plain family: each factor is a separate cache entry, computed at once by the read. Key 3 with
+// source 1 gives 3.
+const ProviderFamily<int, int> scaledProvider("scaled", [](Ref& ref, const int& factor) {
+    ++g_calls.scaled;
+    return ref.watch(sourceProvider) * factor;
+});
+
 // Starts as "og" until container.set replaces it.
 const StateProvider<QString> modeProvider("mode", [](Ref&) { return QStringLiteral("og"); });
 
@@ -99,6 +107,7 @@
         g_calls.doubled = 0;
         g_calls.described = 0;
         g_calls.family = 0;
+        g_calls.scaled = 0;
         g_sourceValue = 1;
         g_failDescribe = false;
     }
@@ -189,6 +198,48 @@
     arrived(keyedProvider({QStringLiteral("4711"), QStringLiteral("og")}));
     arrived(keyedProvider({QStringLiteral("4711"), QStringLiteral("lf")}));
     EXPECT_EQ(g_calls.family, 5);
+}
+
+TEST_F(ProviderContainerTest, PlainFamilyMembersAreComputedAtOnceAndCachedPerKey)
+{
+    EXPECT_EQ(container.read(scaledProvider(2)), 2);
+    EXPECT_EQ(container.read(scaledProvider(3)), 3);
+    EXPECT_EQ(container.read(scaledProvider(2)), 2);
+    EXPECT_EQ(g_calls.scaled, 2);
+    EXPECT_EQ(container.workStarted(), 0u) << "a plain family needs no worker";
+
+    container.invalidate(scaledProvider(2));
+    EXPECT_EQ(container.read(scaledProvider(2)), 2);
+    EXPECT_EQ(container.read(scaledProvider(3)), 3);
+    EXPECT_EQ(g_calls.scaled, 3); // only the invalidated member recomputed
+
+    // Drops both members but not the source they watch.
+    container.invalidateFamily(scaledProvider);
+    EXPECT_EQ(container.read(scaledProvider(2)), 2);
+    EXPECT_EQ(container.read(scaledProvider(3)), 3);
+    EXPECT_EQ(g_calls.scaled, 5);
+    EXPECT_EQ(g_calls.source, 1);
+
+    // Each member watches the source itself, so both follow its new value.
+    g_sourceValue = 5;
+    container.invalidate(sourceProvider);
+    EXPECT_EQ(container.read(scaledProvider(2)), 10);
+    EXPECT_EQ(container.read(scaledProvider(3)), 15);
+    EXPECT_EQ(g_calls.scaled, 7);
+}
+
+TEST_F(ProviderContainerTest, AValueWatchingTwoFamilyMembersIsToldOnceWhenBothAreDropped)
+{
+    const Provider<int> sum("sum", [](Ref& ref) {
+        return ref.watch(scaledProvider(2)) + ref.watch(scaledProvider(3));
+    });
+    EXPECT_EQ(container.read(sum), 5);
+    int heard = 0;
+    Subscription sub = container.listen(sum, [&] { ++heard; });
+    container.invalidateAll({scaledProvider(2).id(), scaledProvider(3).id()});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(container.read(sum), 5);
+    EXPECT_EQ(g_calls.scaled, 4);
 }
 
 // The listener hears the invalidation at once, hears the arrival of the recomputed value again,
